The tests for the error box leave parts of its behaviour unpinned. Failures that happen while a box is open are only tried during the first box, so nothing checks what happens when a handler fails while the box of a kept failure is open. The caption is not checked after the title changes, and the punctuation cases miss a message that ends in a slash, a digit or a closing bracket. Please cover these cases, and also check the caption and flags of a kept failure's box, keeping the existing checks. A regression there would silently lose or mislabel an error.

The test for failures during an open box simulates timers through `boxes.whileShown`, which the fake runs while a box counts as open. The callback only dispatches more failures when `boxes.shown.size()` is 1. So `Second` and `Third` fail while `First` is on screen, and nothing fails while `Second` is on screen. The comment there says as much: the second box triggers no more failures.

That leaves a real gap. The box of a kept failure is a modal box like any other, and timers fire during it too. The contract in `ui/application.h` is that a failure while a box is open waits for it to close, and that only the first of them is kept. Nothing in that wording limits it to the first box, so it should hold for the second as well.

The mistake I want to catch is easy to make. Suppose the application shows the kept failure and clears its slot only after that box has closed. A failure that arrives during the second box then finds the slot taken and is dropped, or is wiped when the slot is cleared. The present test passes with such code, because its callback stays quiet during the second box.

Here is a concrete input. With the present lines, `First` brings up a box, `Second` and `Third` fail during it, and the list ends as `First.` and `Second.` with `failures` at 3. In the new test, `Fourth` and `Fifth` also fail while `Second` is open. The expected list is `First.`, `Second.`, `Fourth.`, and `failures` is 5, because every handler ran even though two of the failures get no box.

The implementation of `ShowException` is the one thing I infer here. The class keeps a single pending exception pointer and a flag for an open box, so it probably loops, taking the pending failure out of its slot before showing it. The new expectation rests on the documented contract and not on that loop. If the new test fails, the application breaks its own contract.

I could copy the existing callback into a second test and add another `if` for the second box. That would duplicate the `fail` lambda, the open counters and the callback, and the interesting part would be hard to find among them. Instead I move this machinery into one small struct, `FailingApplication`, which both tests use.

The struct has a map, `whileOpen`, from the number of boxes shown so far to the messages that fail during that box. The fake adds a box to its list before it runs the callback, so key 1 means the first box and key 2 the second. A test then states its scenario in one or two lines. A box without an entry gets an empty vector from the map's `operator[]`, so nothing fails during it.

`Fail` dispatches a handler that counts itself and throws an `Error`. It can capture by reference, since `Dispatch` runs the handler before it returns and `message` is still alive then. The old lambda returned a handler that outlived its parameter, which is why it had to capture the pointer by value and explain that in a comment. That comment goes away together with its reason.

The struct keeps the `open` and `mostOpen` counters, and both tests expect `mostOpen` to be 1. Without that check, an application that opened the second box on top of the first could still produce a list of texts in the right order. The callback cannot recurse without end even in that case, because each nested box raises the count and the map only has messages for the scripted boxes.

The existing scenario keeps its checks: three handlers run, two boxes appear, never more than one at a time, and `Fourth` shows at once after they close. I add the caption and flags of the second box, which the present lines do not look at. A kept failure should look like any other error box, captioned `Brisal` with `kMbOk | kMbIconError`.

I stay with `TEST` rather than a fixture class. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a different suite name on the existing test, and anyone who filters by test name would notice that. A plain struct that each test creates locally avoids this and keeps the name as it is.

The caption needs a check of its own. The application in the `Dispatch` test is built with the title `Brisal`, so a caption copied once at construction would satisfy it as well as one read from the current title. After the existing checks I call `SetTitle` with `Renamed`, let one more handler fail and expect the third box to carry `Renamed`. I leave open what caption a waiting failure gets when the title changes in the meantime, because the contract does not spell that out.

In the punctuation table, the rule is that a full stop is added when the last character's code is above that of the full stop, 0x2E. Among the present rows, the lowest code above that limit is the question mark at 0x3F, so a limit set wrongly just past the digits would go unnoticed. A slash is 0x2F, the first code above the limit, so `C:/logs/` must become `C:/logs/.`. `Code 5` must become `Code 5.`, while `(denied)` ends in 0x29 and stays as it is.

All of this touches only the tests. The struct needs `std::map`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fake's header to bring them in. The opening comment also says now that the limit of one kept failure holds while the box of a kept failure is open, since that is what the new test is there to pin down.

@@ -2,12 +2,15 @@
  * Checks how the application turns exceptions from event handlers into error boxes, and how it
  * derives its default title from the executable's path. Dispatch() runs a handler, catches what it
  * throws and shows the text through a fake that records the boxes. While one box is open at most
- * one further failure is kept for later.
+ * one further failure is kept for later, also while the box of a kept failure is open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/fake_messages.h"
 #include "ui/application.h"
@@ -16,6 +19,36 @@
 
 namespace brisal {
 namespace {
+
+// An application whose handlers fail again while its error boxes are open, in the place of timers
+// that fire meanwhile. `whileOpen` has the messages of those failures under the number of the open
+// box, counted from 1.
+struct FailingApplication {
+    test::FakeMessageBoxes boxes;
+    ui::Application app{boxes, L"Brisal"};
+    std::map<std::size_t, std::vector<const wchar_t*>> whileOpen;
+    int failures = 0;
+    int open = 0;
+    int mostOpen = 0;
+
+    FailingApplication() {
+        boxes.whileShown = [this] {
+            mostOpen = std::max(mostOpen, ++open);
+            // The open box is already in the list at this point.
+            for (const wchar_t* message : whileOpen[boxes.shown.size()]) {
+                Fail(message);
+            }
+            --open;
+        };
+    }
+
+    void Fail(const wchar_t* message) {
+        app.Dispatch([&] {
+            ++failures;
+            throw Error(message);
+        });
+    }
+};
 
 // The last character decides. A question mark still gets a full stop, while a full stop, an
 // exclamation mark or a hyphen does not, and an empty message stays empty.
@@ -30,6 +63,10 @@
         {L"Why?", L"Why?."},
         {L"Ends with !", L"Ends with !"},
         {L"Dash -", L"Dash -"},
+        // The slash is the first character above the full stop, and the digits follow it.
+        {L"C:/logs/", L"C:/logs/."},
+        {L"Code 5", L"Code 5."},
+        {L"(denied)", L"(denied)"},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -53,46 +90,47 @@
     EXPECT_EQ(boxes.shown[0].flags, ui::kMbOk | ui::kMbIconError);
     EXPECT_EQ(boxes.shown[1].text, L"plain.");
     EXPECT_TRUE(after);
+
+    app.SetTitle(L"Renamed");
+    app.Dispatch([] { throw Error(L"Later"); });
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].caption, L"Renamed");
 }
 
 // Timers keep firing while an error box is open. A failure meanwhile never stacks a box on the
 // open one: the first of them waits for it to close, the others are dropped.
 TEST(Application, AFailureWhileAnErrorBoxIsOpenIsShownOnceItCloses) {
-    test::FakeMessageBoxes boxes;
-    ui::Application app(boxes, L"Brisal");
-    int failures = 0;
-    const auto fail = [&](const wchar_t* message) {
-        // The message pointer is captured by value because the outer parameter is gone once this
-        // handler has been returned.
-        return [&failures, message] {
-            ++failures;
-            throw Error(message);
-        };
-    };
-    int open = 0;
-    int mostOpen = 0;
-    // Runs while a box counts as open, in the place of timers that fire meanwhile. The box is
-    // already in the list at that point, so a size of 1 means the first box, and the second one
-    // triggers no more failures.
-    boxes.whileShown = [&] {
-        mostOpen = std::max(mostOpen, ++open);
-        if (boxes.shown.size() == 1) {
-            app.Dispatch(fail(L"Second"));
-            app.Dispatch(fail(L"Third"));
-        }
-        --open;
-    };
-    app.Dispatch(fail(L"First"));
+    FailingApplication failing;
+    const auto& boxes = failing.boxes;
+    failing.whileOpen[1] = {L"Second", L"Third"};
+    failing.Fail(L"First");
     // All three handlers ran. Dropping Third loses its box, not the work of its handler.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failing.failures, 3);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, L"First.");
     EXPECT_EQ(boxes.shown[1].text, L"Second.");
-    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(boxes.shown[1].caption, L"Brisal");
+    EXPECT_EQ(boxes.shown[1].flags, ui::kMbOk | ui::kMbIconError);
+    EXPECT_EQ(failing.mostOpen, 1);
 
-    app.Dispatch(fail(L"Fourth"));
+    failing.Fail(L"Fourth");
     ASSERT_EQ(boxes.shown.size(), 3u) << "once closed, the next failure shows at once";
     EXPECT_EQ(boxes.shown[2].text, L"Fourth.");
+}
+
+// The box of a kept failure is open like any other, so again the first failure meanwhile waits.
+TEST(Application, AFailureWhileAKeptOneIsShownWaitsInItsTurn) {
+    FailingApplication failing;
+    const auto& boxes = failing.boxes;
+    failing.whileOpen[1] = {L"Second", L"Third"};
+    failing.whileOpen[2] = {L"Fourth", L"Fifth"};
+    failing.Fail(L"First");
+    EXPECT_EQ(failing.failures, 5);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, L"First.");
+    EXPECT_EQ(boxes.shown[1].text, L"Second.");
+    EXPECT_EQ(boxes.shown[2].text, L"Fourth.");
+    EXPECT_EQ(failing.mostOpen, 1);
 }
 
 TEST(Application, AStandardExceptionsTextIsReadAsUtf8) {
